Ban patterns with several `*` wildcards cost far more to test than they should when the address does not match. Matching tries combinations of positions for all the wildcards, so the work multiplies with each `*` in the pattern, although most of those tries cannot change the answer. An address is compared with the ban entries in turn, so one such entry slows the whole lookup. A failed comparison should stay cheap however many `*` the pattern holds. Which addresses match which patterns must stay exactly as it is now, including empty text and unterminated bracket classes.

The trouble is in how `Match` handles `*`. It skips the run of stars and then calls itself for every `k` from `t` to `text.size()`, until one of those calls returns true. If the rest of the pattern holds another `*` that is not at its end, each of those calls that reaches it starts a loop of its own. A failure in the innermost call only makes the loop above it move on by one position, and that loop then repeats much the same work.

The results are right, but the cost of a failure is not. With s separate stars and a text of n characters, the number of calls can grow roughly like n to the power s. A successful match often returns early, but a mismatch has to exhaust every combination first. Mismatches are the normal case here, because `FindBan` tests the entries in rising order and most addresses are presumably covered by none of them. The admission code also calls `FindBan` again in a loop while it keeps returning an entry, so one lookup can be repeated.

A small example shows the waste. Take the text `1111` and the pattern `*1*1*2`. The text holds no `2`, so the answer is false. The present code needs 26 calls of `Match` to find that out, counting the first one, and 10 of them do nothing but look at the final `2` from some position. The same few positions are tried for that `2` over and over, because each placement of the two `1` elements leads back to them.

What makes most of this unnecessary is that every pattern element other than `*` consumes exactly one character. The part between two stars therefore has a fixed length. Once that part fits at its earliest possible position, a later position for it can only leave less text for what follows, and the next `*` can absorb any extra characters anyway. So when something after the latest star fails, the only retry worth making is to let that latest star take one more character. Earlier stars never need to be revisited.

That leads to a single loop in `MatchesPattern` with two remembered positions. `resume` is the pattern index just after the last `*` passed, and `start` is the text index from which the part after it is being tried. On a mismatch the loop advances `start` by one and goes back to `resume`. If no star has been passed yet, the mismatch is final and the result is false. In the example, the two `1` elements fit at once, the `2` is tried at positions 2 and 3, and the text is then used up. That takes four character comparisons and gives the same false.

I considered keeping the recursion and storing the failed pairs of `t` and `p` in a table. That would also bound the work, but it needs storage sized by the text and the pattern for every comparison, and it still computes answers that the argument about fixed lengths shows to be useless. Another option is for the recursive call to return a third result meaning that the outer loops should give up. That keeps the recursion and makes its return value harder to read. The loop needs two extra indexes and no allocation, so I prefer it.

The tests for `?`, `#`, `[` and literal characters move into a helper, `MatchOne`, which compares one character with one element and moves `p` past that element. It needs no case for `*`, because the loop handles a star before it calls the helper. The helper may leave `p` advanced even when it returns false. This is harmless, because the loop either resets `p` to `resume` or returns false. With the loop living in `MatchesPattern`, the forwarding call with two zero arguments has no purpose any more, so `Match` itself goes away.

Bracket classes deserve some care, because the retry is sound only if a class takes one character and ends at the same pattern index whichever character is tested. `MatchClass` works that way, but its comment does not say so. I want that stated there, since the loop now depends on it. An unterminated class still matches nothing: `MatchClass` returns false for it, so `MatchOne` returns false too, and no retry can get past that element.

The ends of both strings need checking as well. If the text runs out first, the remaining pattern can match only when it consists entirely of stars, so the loop is followed by a skip over stars and a test that `p` has reached the end. This gives true for empty text with `*` and for empty text with an empty pattern, and false for empty text with `?`, as now. If the pattern runs out first, the leftover text counts as a mismatch, and the last star, if there is one, takes another character. A star at the very end of the pattern returns true immediately.

A match that does need retries shows that the answers agree. For the text `11.1.5` and the pattern `*1.5`, the present code fails with `k` at 0, 1 and 2 and succeeds at 3. The new loop moves `start` through the same values 0, 1, 2 and 3 and returns true at the same place. With one star the two approaches do nearly the same work. The difference appears from the second star onwards.

Tests should pin down equal results first: several stars with a match that needs retries, adjacent stars, text left over after a part that fits too early, and classes after a star, both terminated and unterminated. A further case could use a long run of one digit against a pattern with many stars and a final character that never occurs. It should expect false, and it would be impractical to finish with the present recursion. The opening comment calls the matcher recursive, so that wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tells which ban entry covers an address, and gives the local date in the day count that bans
- * lapse by. FindBan tests the entries in rising order through a recursive matcher that walks text
- * and pattern side by side. Whether the ban found has lapsed is left to the caller.
+ * lapse by. FindBan tests the entries in rising order through a matcher that walks text and pattern
+ * side by side and, on a mismatch, goes back to the last '*' only. Whether the ban found has lapsed
+ * is left to the caller.
  */
 #include "registry/BanList.h"
 
@@ -23,6 +24,7 @@
 
 // Matches one bracket class starting after '['; advances `p` past ']'.
 // False when the class is unterminated (the pattern then matches nothing).
+// Where `p` ends up depends on the pattern alone, never on `c`; MatchesPattern relies on that.
 bool MatchClass(char c, std::string_view pattern, std::size_t& p, bool& matched) {
   bool negate = false;
   if (p < pattern.size() && pattern[p] == '!') {
@@ -51,41 +53,50 @@
   return true;
 }
 
-bool Match(std::string_view text, std::size_t t, std::string_view pattern, std::size_t p) {
-  while (p < pattern.size()) {
-    const char pc = pattern[p];
-    if (pc == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      if (p == pattern.size()) return true;
-      for (std::size_t k = t; k <= text.size(); ++k) {
-        if (Match(text, k, pattern, p)) return true;
-      }
-      return false;
-    }
-    if (t >= text.size()) return false;
-    const char tc = text[t];
-    if (pc == '?') {
-      ++p;
-    } else if (pc == '#') {
-      if (tc < '0' || tc > '9') return false;
-      ++p;
-    } else if (pc == '[') {
-      ++p;
-      bool matched = false;
-      if (!MatchClass(tc, pattern, p, matched) || !matched) return false;
-    } else {
-      if (tc != pc) return false;
-      ++p;
-    }
-    ++t;
+// Matches one character against the pattern element at `p`, which must not be '*'.
+// Moves `p` past the element; after a false result the caller must not go on from `p`.
+bool MatchOne(char tc, std::string_view pattern, std::size_t& p) {
+  const char pc = pattern[p];
+  ++p;
+  if (pc == '?') return true;
+  if (pc == '#') return tc >= '0' && tc <= '9';
+  if (pc == '[') {
+    bool matched = false;
+    return MatchClass(tc, pattern, p, matched) && matched;
   }
-  return t == text.size();
+  return tc == pc;
 }
 
 }  // namespace
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-  return Match(text, 0, pattern, 0);
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // `resume` is the place just after the last '*' passed, `start` the text position from which the
+  // part after that '*' is being tried. Earlier '*' need no second try: every other element takes
+  // exactly one character, so the earliest fit of a part leaves the most text for the rest.
+  std::size_t resume = std::string_view::npos;
+  std::size_t start = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      ++p;
+      if (p == pattern.size()) return true;
+      resume = p;
+      start = t;
+    } else if (p < pattern.size() && MatchOne(text[t], pattern, p)) {
+      ++t;
+    } else if (resume != std::string_view::npos) {
+      // Let the last '*' take one more character.
+      ++start;
+      t = start;
+      p = resume;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, only '*' can still match.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::int32_t TodayDayNumber() {
